Read items that stand inside an mc:AlternateContent block in an external link's lists. Today such a block among the sheet names, defined names, cached sheets, rows, cells, DDE items or DDE values is passed over without a word, and its items are lost. A lost sheet name also moves the later names up, so sheet ids then point at the wrong sheet. The items the block offers should be read in the block's place, from one branch only: the fallback's, or a choice's when no fallback holds any. Lists without such blocks should read as they do now.

Apart from the OLE items, the lists of an external link are all read by the same pattern. A loop visits the direct children of the list element, compares the local name with the expected one and ignores the rest. An mc:AlternateContent element does not have the expected name, so the loop steps over it without looking inside. The sheetName, definedName, sheetData, row, cell, ddeItem or value elements in its branches never reach the model, and these loops issue no warning about them.

For some of these lists the loss goes beyond the missing item, because position carries meaning. The comment on the sheet names says that sheet ids count positions in that list, and SheetNamesRead is set from its size. The values of a DDE item form one flat list in document order, so a missing value shifts every later one in the grid. A cell without a reference takes its column from nextCol, so it moves one column left when the cell before it is skipped.

Take a sheetNames element that holds "Sheet1", then a block whose Choice and Fallback each hold a sheetName "Data", then "Totals". The present loop stores "Sheet1" and "Totals" and sets SheetNamesRead to 2. A defined name with sheetId 1 then belongs to "Totals" although the file means "Data". One with sheetId 2 passes the XLinkInt range check, which starts at 0 and has only the int32_t maximum as its upper bound, yet it points past the end of the list. With the new lines the list is "Sheet1", "Data", "Totals", SheetNamesRead is 3, and both ids name the intended sheets.

Cells show the same effect. Suppose a row has three cells without references, the middle one inside a block. Today the first cell gets column 0 and the third gets column 1, since nextCol has advanced only once. After the change the middle cell gets column 1 and the third gets column 2.

The program already accepts this construct for OLE items: the model's OLE item has an Alternate member that keeps such a block whole and writes it back. The helper AlternateItem finds the item of a given name that a block offers, or returns nullptr. I want the other lists to follow the same choice of branch, so I build on AlternateItem instead of stating the rule a second time. Two copies of the rule could drift apart, and one file would then be read by different rules in different lists.

AlternateItem returns a single node, which is not enough here, because one branch may well hold several sheet names or several cells. The new helper ListItems therefore uses its result only to learn which branch was chosen, through the node's FParent, and then collects every item of that name in that branch. The other branches are left alone, because they state the same items in another form and would yield them twice. FParent is set by the node's constructor, so it should be reliable in a tree that has just been parsed, although I would still confirm that the loader passes the real parent.

I considered handling the block inside each loop. That would mean nested loops in seven places, and the bodies for rows, cells and DDE items are long and contain continue statements. Having ListItems return the nodes in document order leaves those bodies as they are and changes only the loop heads. The cost is one small vector per list, which includes one per cached row. The pointers refer to nodes of the tree that the caller is still reading, so nothing is copied and nothing outlives its owner.

The model has no member for the block itself in these lists, unlike the OLE items. Only the items that the block offers reach the model, so the alternative form in the unused branch is still not kept. That is no worse than today, when the whole block is lost, and the comment on ListItems says so. A block that offers no item of the wanted name still adds nothing and raises no warning.

The existing checks apply unchanged to items taken from a block. A row without a number is still reported and left out, and a cell whose reference disagrees with its row is still dropped. DDE items are still numbered by the size of dde.Items, so a warning counts an item from a block like any other. For a list without such blocks, ListItems returns the same nodes in the same order as the present name test, so the results do not change.

Tests should cover the sheet name example, including SheetNamesRead and a defined name with sheetId 2, and the row of three cells without references. A fallback that holds two names should yield both in order, and a block whose fallback is empty should yield the choice's items. For DDE, a test should place one ddeItem and one value in blocks and check that the counts and the order come out right.

@@ -198,6 +198,28 @@
     return nullptr;
 }
 
+// The items of that name a list holds, in document order. Those an
+// mc:AlternateContent offers stand in the block's place: the items of its
+// first fallback that holds any, or else of its first such choice. The model
+// has no place for the block itself, so it is not kept.
+std::vector<const TXpgDOMNode*> ListItems(const TXpgDOMNode& list, UnicodeStringView name) {
+    std::vector<const TXpgDOMNode*> items;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TXpgDOMNode& child = *list.GetItems(i);
+        if (Is(child, name)) {
+            items.push_back(&child);
+        } else if (Is(child, u"AlternateContent")) {
+            const TXpgDOMNode* first = AlternateItem(child, name);
+            if (!first) continue;
+            // One branch only: the others give the same items in another form.
+            const TXpgDOMNode& branch = *first->FParent;
+            for (int j = 0; j < branch.Count(); ++j)
+                if (Is(*branch.GetItems(j), name)) items.push_back(branch.GetItems(j));
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 bool TXLSReadXLSX::XLinkBool(const TXpgDOMAttribute& a, const UnicodeString& where) {
@@ -278,15 +300,13 @@
         if (Is(child, u"sheetNames")) {
             // Each sheetName adds an entry whatever its value, because sheet ids count positions
             // in this list.
-            for (int j = 0; j < child.Count(); ++j)
-                if (Is(*child.GetItems(j), u"sheetName"))
-                    book.SheetNames.push_back(child.GetItems(j)->FAttributes.FindValue(u"val"));
+            for (const TXpgDOMNode* entry : ListItems(child, u"sheetName"))
+                book.SheetNames.push_back(entry->FAttributes.FindValue(u"val"));
             book.SheetNamesRead = int32_t(book.SheetNames.size());
             slot = 1;
         } else if (Is(child, u"definedNames")) {
-            for (int j = 0; j < child.Count(); ++j) {
-                const TXpgDOMNode& e = *child.GetItems(j);
-                if (!Is(e, u"definedName")) continue;
+            for (const TXpgDOMNode* entry : ListItems(child, u"definedName")) {
+                const TXpgDOMNode& e = *entry;
                 TXc12XLinkDefinedName& name = book.DefinedNames.emplace_back();
                 // The name is read before the sheet id, since the warning about a bad id quotes
                 // it. Such an id leaves the defined name in place with its default sheet.
@@ -298,9 +318,8 @@
             }
             slot = 2;
         } else if (Is(child, u"sheetDataSet")) {
-            for (int j = 0; j < child.Count(); ++j)
-                if (Is(*child.GetItems(j), u"sheetData"))
-                    ReadXLinkSheetData(*child.GetItems(j), where, book.SheetDataSet.emplace_back());
+            for (const TXpgDOMNode* entry : ListItems(child, u"sheetData"))
+                ReadXLinkSheetData(*entry, where, book.SheetDataSet.emplace_back());
             slot = 3;
         } else {
             book.Kept.Elements.push_back({slot, KeptCopy(child)});
@@ -316,9 +335,8 @@
         XLinkInt(*id, 0, std::numeric_limits<int32_t>::max(), place, data.SheetId);
     if (const TXpgDOMAttribute* error = node.FAttributes.Find(u"refreshError"))
         data.RefreshError = XLinkBool(*error, place);
-    for (int i = 0; i < node.Count(); ++i) {
-        const TXpgDOMNode& r = *node.GetItems(i);
-        if (!Is(r, u"row")) continue;
+    for (const TXpgDOMNode* rowEntry : ListItems(node, u"row")) {
+        const TXpgDOMNode& r = *rowEntry;
         const TXpgDOMAttribute* index = r.FAttributes.Find(u"r");
         int32_t rowNumber = 0;
         // Rows count from 1 in the file and from 0 in the model, so the highest number allowed is
@@ -332,9 +350,8 @@
         // A cell without a reference stands right after the cell before it, or in the first
         // column. After "B3" (column 1) it gets column 2.
         int32_t nextCol = 0;
-        for (int j = 0; j < r.Count(); ++j) {
-            const TXpgDOMNode& c = *r.GetItems(j);
-            if (!Is(c, u"cell")) continue;
+        for (const TXpgDOMNode* cellEntry : ListItems(r, u"cell")) {
+            const TXpgDOMNode& c = *cellEntry;
             TXc12XLinkCell cell;
             cell.Col = nextCol;
             if (const TXpgDOMAttribute* ref = c.FAttributes.Find(u"r")) {
@@ -383,9 +400,8 @@
         }
         // Kept elements after the item list get slot 1, those before it 0.
         slot = 1;
-        for (int j = 0; j < child.Count(); ++j) {
-            const TXpgDOMNode& e = *child.GetItems(j);
-            if (!Is(e, u"ddeItem")) continue;
+        for (const TXpgDOMNode* entry : ListItems(child, u"ddeItem")) {
+            const TXpgDOMNode& e = *entry;
             // Added before its attributes are read, so that the size of the list gives the item's
             // number from 1 for the warnings.
             TXc12XLinkDdeItem& item = dde.Items.emplace_back();
@@ -409,9 +425,8 @@
                 XLinkInt(*cols, 1, std::numeric_limits<int32_t>::max(), place, item.Cols);
             // The values form one flat list in document order. Passing true lets them be of the
             // empty kind.
-            for (int k = 0; k < values->Count(); ++k)
-                if (Is(*values->GetItems(k), u"value"))
-                    XLinkValue(*values->GetItems(k), u"val", true, place, item.Values.emplace_back());
+            for (const TXpgDOMNode* value : ListItems(*values, u"value"))
+                XLinkValue(*value, u"val", true, place, item.Values.emplace_back());
         }
     }
 }
